The time-outs that set_socket_timeout puts on a socket are lost in part of the link code. send_all waits for a slow peer without any limit even when SO_SNDTIMEO is set. receive_some, when it gets a stop flag but no idle_timeout, ignores SO_RCVTIMEO in the same way. A peer that stays connected but goes quiet can therefore hold a caller until stop is set. Please make those waits respect the socket's own time-out and fail with -1 when it passes. An explicit idle_timeout must still win, and sockets without a time-out must wait as they do today.

Both functions wait in wait_socket before they touch the socket, and that is where the configured time-out gets lost. SO_SNDTIMEO and SO_RCVTIMEO limit blocking send and recv calls, but poll knows nothing about them. send_all calls wait_socket without a time-out and then sends with MSG_DONTWAIT, so the kernel never gets a blocking send to which it could apply SO_SNDTIMEO. The comment there even says that only stop or an error ends the wait.

receive_some has the same gap in one combination of arguments. If there is neither a stop flag nor an idle_timeout, recv itself blocks and SO_RCVTIMEO works. As soon as a caller passes a stop flag and leaves idle_timeout at its default of -1, the wait moves into wait_socket with no limit, and recv normally runs only once data is there. So asking for prompt stopping silently switches the receive time-out off, which nobody would expect from an extra argument.

This matters because the camera link does set these options: it puts kStreamSendTimeout into SO_SNDTIMEO and treats a failure to do so as an error, and it puts config.connect_timeout into SO_RCVTIMEO. I still have to check which of its sends go through send_all, but a limit that is set on purpose should hold whichever helper does the waiting.

The smallest fix is to read the option back with getsockopt and hand the result to wait_socket. A new time-out parameter on send_all would need a changed declaration and would make callers state the same limit twice. Dropping MSG_DONTWAIT so that the kernel applies SO_SNDTIMEO is worse, because a blocking send could then ignore the stop flag for the whole time-out. I also don't want to put the lookup into wait_socket itself, because its callers may pass a negative time-out to mean no limit, for example when waiting on a listening socket.

The conversion needs care at two points. The system reports an unset time-out as zero seconds and zero microseconds, whereas wait_socket takes 0 ms as a limit that has already run out and a negative value as no limit. Zero must therefore become -1, or every socket without a time-out would start to fail as soon as the peer is slow. A fraction of a millisecond must be rounded up, because 400 microseconds cut down to 0 ms would again mean no waiting at all. If getsockopt fails, I treat the socket as unlimited, which leaves the waits as they are now.

Take a socket with SO_SNDTIMEO at 1500 ms whose peer stops reading once the buffers are full. Today send_all passes only POLLOUT and stop, so without a stop request it waits for as long as the connection stays up. With the limit applied, wait_socket returns 0 after about 1500 ms and send_all returns -1. For receiving, take a stop flag, SO_RCVTIMEO at 200 ms and no idle_timeout: today the wait is unbounded, and afterwards it ends after about 200 ms with the usual log line and -1. If the same caller passes an idle_timeout of 500 ms, the limit is 500 ms both before and after, because the explicit argument wins.

The limit covers one wait, not the whole transfer. In send_all it starts afresh after each successful send, so a large buffer going to a slow but steady peer still gets through. It also starts afresh when send reports EAGAIN after POLLOUT, which I accept because that case should be rare. A send_all that runs into the limit may already have delivered part of the data, but that is equally true of its present -1 results. The option is read once per send_all call, since it is unlikely to change halfway through.

Tests should use a connected pair on loopback. One fills the connection with SO_SNDTIMEO set and expects -1, and another receives from a silent peer with an unset stop flag and SO_RCVTIMEO set, expecting -1 and one log line. A third should give a longer idle_timeout than SO_RCVTIMEO and send data between the two limits, which must still arrive. A fourth should leave both options unset and check that a delayed peer is still waited for. Timing checks need some slack, because the kernel may round the stored value to its own clock tick.

@@ -4,8 +4,9 @@
  * blocking through wait_socket, so a shared stop flag can cut them short. wait_socket polls in 50
  * ms slices while a stop flag is given, and otherwise for the whole remaining time-out.
  * receive_exact loops over receive_some, and send_all loops over non-blocking sends, until the
- * full count is moved or a step fails. init_sockets sets SIGPIPE to be ignored for the whole
- * process.
+ * full count is moved or a step fails. Polling bypasses the time-outs that set_socket_timeout puts
+ * on a socket, so receive_some and send_all read them back and apply them to their waits.
+ * init_sockets sets SIGPIPE to be ignored for the whole process.
  */
 #include "link/sockets.h"
 
@@ -25,6 +26,20 @@
 
 // Waits are cut into slices so a stop request is seen promptly.
 constexpr std::chrono::milliseconds kStopSlice(50);
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO back in the form wait_socket takes: -1 when the socket has no
+// time-out or the option cannot be read.
+std::chrono::milliseconds read_socket_timeout(int socket, int option) {
+  constexpr std::chrono::milliseconds kUnlimited(-1);
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) return kUnlimited;
+  // The system stores "no time-out" as zero, which wait_socket would take as already expired.
+  if (value.tv_sec == 0 && value.tv_usec == 0) return kUnlimited;
+  // Rounding up keeps a time-out below 1 ms from turning into 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                      std::chrono::microseconds(value.tv_usec));
+}
 
 }  // namespace
 
@@ -135,10 +150,14 @@
 
 int receive_some(int socket, void* buffer, int n, const LogFunction& log,
                  const std::atomic<bool>* stop, std::chrono::milliseconds idle_timeout) {
-  // The wait runs only when a stop flag or idle time-out exists; otherwise recv itself blocks.
-  // Only a 0 result ends the call here, and a set stop flag suppresses the log line.
+  // The wait runs only when a stop flag or idle time-out exists; otherwise recv itself blocks, and
+  // the system applies SO_RCVTIMEO to it. Only a 0 result ends the call here, and a set stop flag
+  // suppresses the log line.
   if (stop || idle_timeout.count() >= 0) {
-    if (wait_socket(socket, POLLIN, stop, idle_timeout) == 0) {
+    // The caller's idle time-out wins. Without one, the socket's own SO_RCVTIMEO limits the wait.
+    const auto limit =
+        idle_timeout.count() >= 0 ? idle_timeout : read_socket_timeout(socket, SO_RCVTIMEO);
+    if (wait_socket(socket, POLLIN, stop, limit) == 0) {
       if (!stop || !stop->load()) write_log(log, "net enviorment is so bad!\n");
       return -1;
     }
@@ -171,10 +190,13 @@
 int send_all(int socket, const void* data, size_t n, const std::atomic<bool>* stop) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
+  // The system applies SO_SNDTIMEO to blocking sends only, so the waits below have to do it.
+  const auto limit = read_socket_timeout(socket, SO_SNDTIMEO);
   while (sent < n) {
-    // MSG_DONTWAIT keeps send from blocking, so writability is awaited first. This wait has no
-    // time-out, and only stop or an error ends it.
-    if (wait_socket(socket, POLLOUT, stop) != 1) return -1;
+    // MSG_DONTWAIT keeps send from blocking, so writability is awaited first. The limit holds for
+    // each wait on its own, so a slow peer that keeps reading does not run into it. Without a
+    // limit, only stop or an error ends the wait.
+    if (wait_socket(socket, POLLOUT, stop, limit) != 1) return -1;
     const ssize_t done = send(socket, bytes + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A send that would block even after POLLOUT simply waits again.
     if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
